The analysis header tests check an analysis that is completed and one whose write fails, but no test here stops a run while its analysis is still being written. A broken clean-up could leave a partial file in the user's folder, or lose the earlier analysis, without any of these tests noticing. Please cover a stopped run with and without an earlier analysis, a finished run that replaces an earlier one, and an analysis dropped while it is being read. The existing failed-write, uncreatable-file and suffix-switch tests should also check exactly which files are left.

An analysis file is written under a temporary name and takes its own name at its close, because a cut file must not take the place of a complete one. That promise has two halves. A finished analysis replaces the earlier one, and an unfinished one disappears and leaves the earlier one as it was. The fixture's `save` helper writes the header, then the final `0`, and closes, so a test built on it only exercises the finished half.

The unfinished half is documented in the program's headers. `discard_analysis_file` deletes a file being written and closes one being read, and `release_run_tables` does the same clean-up for a file still being written when a run ends early. The nearest present test is the failed write, where the close itself throws `RunEnd`. A stop request or a fatal diagnostic takes a different route: nothing fails in the stream, and the run simply never reaches its close.

The second weakness is how the present tests look at the folder. After the failed close, the test asks whether one known path, `temporary`, still exists. After the switch of suffix, it asks whether `set.sift2` exists. Neither question notices a file under a name the test did not think of, such as a second `.part` file left beside the output. What a user cares about is the whole content of the folder.

So I want the fixture to give the names of all files in `dir_`. I return them as a `std::set<std::string>`, because the order of `fs::directory_iterator` is unspecified and a set compares without a separate sort. GoogleTest prints a set's elements when a comparison fails, so the message names the stray file directly. Counting the entries would be shorter, but a count of one could not tell `set.sift` from an abandoned temporary file.

I also want one helper that starts an analysis and leaves it unfinished. It switches to `.sift` for writing, writes the record line `1 1` after the header, and returns the file name of the temporary path. Returning the name matters because it contains the process number and a counter, so a test cannot spell it out in advance. It sits just before `save`, and the contrast between the two is the missing `0` and the missing close.

Take the case with no earlier analysis. While the file is being written, the folder should hold just the temporary name, and after `discard_analysis_file` it should hold the empty set. If the clean-up closed the stream but forgot the deletion, the set would still contain a name ending in `.part`, and the comparison would fail. The present tests give no answer for this input, since none of them stops at that point.

Now take a folder where `set.sift` already holds `earlier` and a line feed. Once the new analysis has started, the expected set is `set.sift` plus the temporary name, and the old text must still read back unchanged. That check in the middle is useful, because an implementation that truncated the old file when opening the new one would be caught at once. After the discard, the set is `set.sift` alone with the same text. I check the same end state through `release_run_tables`, since that is how the end of a run gets there, and I also expect `unreleased_run_step` to give null.

The opposite outcome needs pinning too, or a program that always kept the old file would satisfy the stopped cases. With the same `earlier` file in place, a normal `save` must leave just `set.sift`, whose text after the id line is the header of one attribute `x`, `minabnorm` of 8 and the final `0`. I skip the id line because it carries the current date.

Reading is the remaining direction. After `save` and `load`, `analysis_file` is still open on a complete analysis. Discarding then must close it without deleting anything, so the text taken before the load has to equal the text afterwards. A clean-up that deleted whatever was open would destroy a user's saved analysis here, which makes this worth a test of its own.

The three existing tests each gain one comparison and keep all their present checks. The uncreatable file has its stem in a folder that does not exist, so `dir_` itself must stay empty, which also shows that no folder was made on the way. The failed close must leave only `set.sift`. Switching suffixes must leave `set.sift` and `set.sift2` and nothing else. That last comparison needs parentheses around the braced set, because the preprocessor would otherwise split `EXPECT_EQ` at the comma between the two names.

I considered running the stopped cases in one loop over the two clean-up functions. I prefer separate tests, because each then starts from the fixture's fresh state and opens the analysis once. A loop would also depend on how `switch_analysis_file` treats a repeated suffix after a discard, which is a different question. The new tests need no full-disk device either, whereas the failed-write test probably does, so they give coverage on platforms that lack one.

Nothing outside the tests has to change, and I expect every new check to hold with the program as documented. The helper needs the `<set>` header, and the opening comment should say that the tests also cover which files an analysis leaves behind. A stopped run is modelled here by calling the clean-up directly, not by unwinding a whole check. That keeps the tests on the file's own contract, and the road from a stop request to `release_run_tables` belongs with the tests of the runs themselves.

@@ -1,5 +1,6 @@
 // The analysis-file header: exact bytes written, the tables read back, the
-// id's date and timestamp base, corrupt headers and failed writes.
+// id's date and timestamp base, corrupt headers, failed writes, and the files
+// that a finished, a failed and a stopped analysis leave in the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,24 @@
     std::string read_sift() const {
         std::ifstream in(sift_path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of all files in the test's folder.
+    using FileNames = std::set<std::string>;
+    FileNames folder_files() const {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Begins an analysis of the current tables and leaves it open, without
+    // its final record 0; the name of the temporary file it is written to.
+    std::string save_part() {
+        switch_analysis_file(".sift", true);
+        write_analysis_text("1 1\n", 4);
+        return fs::path(analysis_output.temporary_path()).filename().string();
     }
 
     // Writes the header of the current tables, then "0\n", and closes.
@@ -655,6 +675,7 @@
     CapturedOutput out;
     EXPECT_THROW(switch_analysis_file(".sift", true), RunEnd);
     EXPECT_EQ(out.text(), "\n*** cannot open file " + stem + ".sift for writing\n");
+    EXPECT_EQ(folder_files(), FileNames{});
     EXPECT_TRUE(analysis_file_released());
 }
 
@@ -681,6 +702,7 @@
     EXPECT_EQ(out.text(), "\n*** cannot open file " + sift_path() + " for writing\n");
     EXPECT_TRUE(analysis_file_released());
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(folder_files(), FileNames{"set.sift"});
     EXPECT_EQ(read_sift(), "earlier\n");
 }
 
@@ -698,6 +720,66 @@
     const std::string text = read_sift();
     EXPECT_EQ(after_first_line(text), "atts=\"0\"\nminabnorm=\"8\"\n\n");
     EXPECT_TRUE(fs::exists(stem_ + ".sift2"));
+    EXPECT_EQ(folder_files(), (FileNames{"set.sift", "set.sift2"}));
+}
+
+// A run that stops before the final record 0 discards the analysis it was
+// writing, which so far has only its temporary name: nothing of it stays.
+TEST_F(AnalysisHeader, DiscardedAnalysisLeavesNoFile) {
+    make_check_tables({{"x"}});
+    const std::string temporary = save_part();
+    EXPECT_TRUE(analysis_file_is_written());
+    EXPECT_EQ(folder_files(), FileNames{temporary});
+    discard_analysis_file();
+    EXPECT_TRUE(analysis_file_released());
+    EXPECT_EQ(folder_files(), FileNames{});
+}
+
+TEST_F(AnalysisHeader, DiscardedAnalysisKeepsTheEarlierOne) {
+    write_sift("earlier\n");
+    make_check_tables({{"x"}});
+    const std::string temporary = save_part();
+    EXPECT_EQ(folder_files(), (FileNames{"set.sift", temporary}));
+    EXPECT_EQ(read_sift(), "earlier\n");
+    discard_analysis_file();
+    EXPECT_TRUE(analysis_file_released());
+    EXPECT_EQ(folder_files(), FileNames{"set.sift"});
+    EXPECT_EQ(read_sift(), "earlier\n");
+}
+
+// The release at the end of a stopped run does the same.
+TEST_F(AnalysisHeader, ReleasedRunKeepsTheEarlierAnalysis) {
+    write_sift("earlier\n");
+    make_check_tables({{"x"}});
+    save_part();
+    release_run_tables();
+    EXPECT_EQ(unreleased_run_step(), nullptr);
+    EXPECT_EQ(folder_files(), FileNames{"set.sift"});
+    EXPECT_EQ(read_sift(), "earlier\n");
+}
+
+TEST_F(AnalysisHeader, FinishedAnalysisReplacesTheEarlierOne) {
+    write_sift("earlier\n");
+    make_check_tables({{"x"}});
+    minabnorm = 8;
+    save();
+    EXPECT_EQ(folder_files(), FileNames{"set.sift"});
+    EXPECT_EQ(after_first_line(read_sift()), "atts=\"1\"\natt=\"x\" sstat=\"0\"\nminabnorm=\"8\"\n0\n");
+}
+
+// A file being read is whole: discarding it only closes it.
+TEST_F(AnalysisHeader, DiscardingAnAnalysisBeingReadKeepsTheFile) {
+    make_check_tables({{"x"}});
+    minabnorm = 8;
+    save();
+    const std::string text = read_sift();
+    EXPECT_EQ(load(), "0\n");
+    ASSERT_NE(analysis_file, nullptr);
+    EXPECT_FALSE(analysis_file_is_written());
+    discard_analysis_file();
+    EXPECT_TRUE(analysis_file_released());
+    EXPECT_EQ(folder_files(), FileNames{"set.sift"});
+    EXPECT_EQ(read_sift(), text);
 }
 
 TEST(UnquoteToken, CopiesThePlainTextAndMarksWhatItConsumed) {
